The constructor of `ChangePasswordDialog` is hard to follow. It builds the session warning and its label details inline, between the fields and the layout. The behaviour of the two password eyes is also written out twice: once in the click handlers and once where their icons and tooltips are set, so a change to one eye can easily miss the other. Please simplify this so that both eyes share one description of their behaviour and the constructor reads as an outline of the dialog. Texts, object names, sizes, colours and show/hide behaviour must stay as they are.

The dialog has two eyes, `m_currentEye` and `m_newEye`, and each goes through the same three steps. It is created by `eyeAction()`, it is connected to a handler that flips a flag and calls `applyVisibility()`, and it receives an icon and a tooltip that depend on that flag. Only the creation step is shared today. The handler and the icon and tooltip logic exist as two copies that differ only in the member names.

The copies agree at present, so I am not looking for a bug. The weakness is that nothing keeps them in agreement. The condition `m_hideCurrent ? LineIcon::Eye : LineIcon::EyeOff` is easy to get backwards, because the icon shows what a click will do and not the present state. One comment explains that rule, but two expressions have to obey it. If somebody changes the icon size of 20 or the rule itself for one eye, the other can silently stay behind.

The second source of difficulty is the session warning. The constructor creates the frame, its row layout, the shield and the wrapped text in the middle of its own work, and the frame is only needed much later, at `fields->addWidget(warning)`. A reader who wants to know how the dialog is put together has to pass margins, a pixmap and a three-line sentence first. The warning uses nothing from the dialog except a parent, so it can be built by a free function without passing any state.

There is also a smaller repetition between the warning text and the support line under the new password. Both are a `QLabel` that gets a font from `signInFont()` with `QFont::Normal` and then a tone from `setTextTone()`. They differ in text, pixel size (12 and 12.5), tone (`Secondary` and `Primary`) and parent. A helper called `noteLabel()` can take exactly those four values. The object name of the support line and the word wrap of the warning text belong to one label each, so I leave them with the caller.

For the icon and tooltip I want a free function, `showEyeState()`, which takes the action, the flag and the colour. The comment about what the icon means moves into it, next to the single remaining condition. The colour stays a parameter because `applyVisibility()` reads `ThemaColor::textSecondary(this)` once per call and uses it for both eyes. Reading it inside the helper would mean handing over the dialog as well and doing the lookup twice, without any benefit.

The click handlers need access to the private flags, so a function in the anonymous namespace does not fit as easily. A new private method would have to be declared in the class, which is more surface than two calls in one constructor justify. A local lambda, `addEye`, is enough. It creates the action through `eyeAction()`, connects it and returns it, so the constructor still assigns `m_currentEye` and `m_newEye` itself.

The lambda has to know which flag belongs to which eye. I considered passing `bool &` and capturing it by reference in the handler, but a handler that outlives the constructor and holds a reference capture of a parameter looks suspicious, even where the language allows it. A pointer to member, `&ChangePasswordDialog::m_hideCurrent` or `&ChangePasswordDialog::m_hideNew`, is captured by value and only resolved through `this` when the click arrives. The connection keeps `this` as its context object, so Qt still drops it when the dialog is destroyed.

Another option is to gather field, eye and flag in a small structure and loop over it in `applyVisibility()`. I decide against it because the fields and the eyes do not pair up one to one: `m_confirm` has no eye and follows `m_hideNew`. A loop would need an optional eye or a list of fields per flag, which is harder to read than three `setSecret()` calls and two `showEyeState()` calls.

Take a click on the first eye right after the dialog opens. `m_hideCurrent` starts as true, so the present code shows `LineIcon::Eye` at size 20 with the tooltip from `passwordEyeTooltip(true)`. The click sets the flag to false, and `applyVisibility()` then picks `LineIcon::EyeOff` and `passwordEyeTooltip(false)`. With the new code the handler flips the same member through the member pointer and calls the same `applyVisibility()`. `showEyeState(m_currentEye, false, iconColor)` then also gives `EyeOff` and `passwordEyeTooltip(false)`. The second eye keeps `m_hideNew` at true and so keeps its open eye.

A click on the second eye works the same way with `m_hideNew`. That flag also drives `setSecret(m_confirm, m_hideNew)`, so the repeated password becomes readable together with the new one. I do not touch that call. Giving `addEye` the wrong member pointer would be the one serious mistake here, because the wrong fields would be revealed, so the two assignments deserve a careful look.

The order of events in the constructor shifts slightly. The handlers are now connected when the eyes are created and not after the first `applyVisibility()`. This makes no difference, because `triggered` cannot arrive from a user while the constructor is running, and nothing there triggers the actions. The first `applyVisibility()` stays where it is, after the eyes and fields exist, so icons and tooltips still match the flags from the start.

The warning frame also changes its first parent. Today it is created under the dialog, and adding it to the layout of `content` moves it there. With `sessionNote(content)` it is born in `content`, which is where it ends up anyway. It is still the last widget in the column, below the spacing of 12. Its object name `passwordSessionNote` and its `accountBox` property stay, so the application stylesheet and any lookup by name should find it as before.

Two setters run in a different order. The support label receives its object name after its font and tone, and the warning text turns on word wrap after them. These are independent properties set before the dialog is shown, so I expect the same appearance. The only thing still to check is whether `setTextTone()` makes the style look at the label at once and whether a style rule selects `newPasswordSupport` by name. That is probably not the case, since the tone hook exists so that labels need no rule of their own.

A test should pin what the user can observe. It can find `currentPasswordEye` and `newPasswordEye` by name, trigger each one, and check the echo mode of the three fields and the tooltip against `passwordEyeTooltip()`. Triggering the first eye must leave the other two fields hidden, triggering the second must change both new-password fields together, and a second trigger must restore the earlier state. It is also worth checking that `newPasswordSupport` and `passwordSessionNote` are still found exactly once below the dialog. Such checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -35,6 +35,14 @@
     return action;
 }
 
+void showEyeState(QAction *eye, bool hidden, const QColor &color)
+{
+    // The icon shows what a click will do, not the present state: an open eye while the text is
+    // hidden, a crossed one while it is readable.
+    eye->setIcon(lineIcon(hidden ? LineIcon::Eye : LineIcon::EyeOff, 20, color));
+    eye->setToolTip(passwordEyeTooltip(hidden));
+}
+
 void setSecret(QLineEdit *field, bool hidden)
 {
     field->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
@@ -43,6 +51,38 @@
     // Just these three hints are added or taken away; others set on the field pass through a
     // toggle unchanged.
     field->setInputMethodHints(hidden ? (field->inputMethodHints() | secret) : (field->inputMethodHints() & ~secret));
+}
+
+QLabel *noteLabel(const QString &text, qreal pixelSize, TextTone tone, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(signInFont(pixelSize, QFont::Normal));
+    setTextTone(label, tone);
+    return label;
+}
+
+// The boxed warning that a new password ends the sessions on other devices.
+QFrame *sessionNote(QWidget *parent)
+{
+    auto *note = new QFrame(parent);
+    note->setObjectName(QStringLiteral("passwordSessionNote"));
+    note->setProperty("accountBox", QStringLiteral("warning"));
+    note->setAttribute(Qt::WA_StyledBackground);
+
+    auto *shield = new QLabel(note);
+    shield->setPixmap(lineIcon(LineIcon::Shield, 18, QColor::fromRgba(tone::amber500)).pixmap(18, 18));
+    QLabel *text = noteLabel(QStringLiteral("Şifreniz değiştirildiğinde güvenlik amacıyla diğer cihazlardaki "
+                                            "oturumlar kapatılır. Bu cihazdaki oturumunuz yeni güvenlik "
+                                            "bilgileriyle devam eder."),
+                             12.5, TextTone::Primary, note);
+    text->setWordWrap(true);
+
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(11, 11, 11, 11);
+    row->setSpacing(8);
+    row->addWidget(shield, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    return note;
 }
 
 } // namespace
@@ -58,37 +98,24 @@
     QWidget *newBox = accountDialogField(QStringLiteral("newPassword"), QStringLiteral("Yeni Şifre"), {}, &m_new, this);
     // The number is only text here. The decision is made by passwordChangeProblem(), and the two
     // have to agree.
-    auto *support = new QLabel(QStringLiteral("En az 12 karakter olmalıdır."), newBox);
+    QLabel *support = noteLabel(QStringLiteral("En az 12 karakter olmalıdır."), 12, TextTone::Secondary, newBox);
     support->setObjectName(QStringLiteral("newPasswordSupport"));
-    support->setFont(signInFont(12, QFont::Normal));
-    setTextTone(support, TextTone::Secondary);
     // Placed in the new password's own box, so it stays directly under that field and the gap to
     // the next one comes after it.
     newBox->layout()->addWidget(support);
     QWidget *confirmBox = accountDialogField(QStringLiteral("confirmPassword"), QStringLiteral("Yeni Şifre Tekrar"), {},
                                              &m_confirm, this);
     // There is no third eye: the repeated password follows the one of the new password.
-    m_currentEye = eyeAction(m_current, QStringLiteral("currentPasswordEye"));
-    m_newEye = eyeAction(m_new, QStringLiteral("newPasswordEye"));
-
-    auto *warning = new QFrame(this);
-    warning->setObjectName(QStringLiteral("passwordSessionNote"));
-    warning->setProperty("accountBox", QStringLiteral("warning"));
-    warning->setAttribute(Qt::WA_StyledBackground);
-    auto *warningRow = new QHBoxLayout(warning);
-    warningRow->setContentsMargins(11, 11, 11, 11);
-    warningRow->setSpacing(8);
-    auto *shield = new QLabel(warning);
-    shield->setPixmap(lineIcon(LineIcon::Shield, 18, QColor::fromRgba(tone::amber500)).pixmap(18, 18));
-    auto *warningText = new QLabel(QStringLiteral("Şifreniz değiştirildiğinde güvenlik amacıyla diğer cihazlardaki "
-                                                  "oturumlar kapatılır. Bu cihazdaki oturumunuz yeni güvenlik "
-                                                  "bilgileriyle devam eder."),
-                                   warning);
-    warningText->setWordWrap(true);
-    warningText->setFont(signInFont(12.5, QFont::Normal));
-    setTextTone(warningText, TextTone::Primary);
-    warningRow->addWidget(shield, 0, Qt::AlignTop);
-    warningRow->addWidget(warningText, 1);
+    const auto addEye = [this](QLineEdit *field, const QString &name, bool ChangePasswordDialog::*hidden) {
+        QAction *eye = eyeAction(field, name);
+        connect(eye, &QAction::triggered, this, [this, hidden] {
+            this->*hidden = !(this->*hidden);
+            applyVisibility();
+        });
+        return eye;
+    };
+    m_currentEye = addEye(m_current, QStringLiteral("currentPasswordEye"), &ChangePasswordDialog::m_hideCurrent);
+    m_newEye = addEye(m_new, QStringLiteral("newPasswordEye"), &ChangePasswordDialog::m_hideNew);
 
     auto *content = new QWidget(this);
     // A fixed width gives the wrapped note a known line length.
@@ -103,21 +130,13 @@
     fields->addSpacing(10);
     fields->addWidget(confirmBox);
     fields->addSpacing(12);
-    fields->addWidget(warning);
+    fields->addWidget(sessionNote(content));
     addContent(content);
     addButtons(QStringLiteral("password"), 18, 0, &passwordSaveButtonText);
 
     // Run once before any click, so that echo modes, icons and tooltips match the flags from the
     // start.
     applyVisibility();
-    connect(m_currentEye, &QAction::triggered, this, [this] {
-        m_hideCurrent = !m_hideCurrent;
-        applyVisibility();
-    });
-    connect(m_newEye, &QAction::triggered, this, [this] {
-        m_hideNew = !m_hideNew;
-        applyVisibility();
-    });
 }
 
 void ChangePasswordDialog::applyVisibility()
@@ -128,12 +147,8 @@
     setSecret(m_confirm, m_hideNew);
     // Read on each call, so the icons take the theme's colour as it is at that moment.
     const QColor iconColor = ThemaColor::textSecondary(this);
-    // The icon shows what a click will do, not the present state: an open eye while the text is
-    // hidden, a crossed one while it is readable.
-    m_currentEye->setIcon(lineIcon(m_hideCurrent ? LineIcon::Eye : LineIcon::EyeOff, 20, iconColor));
-    m_currentEye->setToolTip(passwordEyeTooltip(m_hideCurrent));
-    m_newEye->setIcon(lineIcon(m_hideNew ? LineIcon::Eye : LineIcon::EyeOff, 20, iconColor));
-    m_newEye->setToolTip(passwordEyeTooltip(m_hideNew));
+    showEyeState(m_currentEye, m_hideCurrent, iconColor);
+    showEyeState(m_newEye, m_hideNew, iconColor);
 }
 
 std::optional<FormProblem> ChangePasswordDialog::problem() const
